When customers are removed from a patched search index, the chunks they leave shrink but stay separate, however few entries remain. An index kept up to date through many removals can end up as a long row of tiny chunks, which weakens the benefit of laying out search text contiguously. Shrunken neighbouring chunks should be combined during a patch, with list order and search results unchanged.

In `patched`, a chunk without drops or inserts is passed to `data->add` as it is, and a chunk with changes is rebuilt into `made` and passed to `data->addEntries`. Neither path looks at the chunk already at the end of `data`. A chunk can therefore shrink with every write and never be combined with its neighbour. It disappears only when its last entry goes. The local customer repository calls `patched` repeatedly on the lists it holds, so the fragments can build up over time. Each one probably has its own search text to lay out and visit, which is the overhead that chunks of a reasonable length are there to avoid.

Rebuilding the whole list once it looks fragmented would be simple, but it would give up the sharing that makes a patch cheap. I prefer a local rule: when a rebuilt chunk and its neighbour together hold no more than `kChunk` entries, they become one chunk. As far as I know, cutting starts only above twice `kChunk`, so a freshly joined chunk has plenty of room to grow and does not swing between joining and cutting. This also needs no second threshold.

The rule has to work in both directions. A rebuilt chunk is compared with the last chunk in `data`, whether or not this write touched that one. An untouched chunk is considered only while `remade` is set, meaning that the chunk before it was rebuilt or has just been joined. If it fits, it is absorbed and `remade` stays set, so further short chunks can follow. If it does not fit, it is shared as today and `remade` is cleared. The cost is that a short untouched neighbour is sometimes copied instead of shared, but a joined chunk never exceeds `kChunk` entries.

Suppose one write leaves 24 entries in each of two neighbouring chunks, with `kChunk` well above 48. At present `data` gets two chunks and `starts` becomes 0, 24, 48. With the join, the second `made` finds 24 entries at the back, the sum of 48 fits, and `starts` becomes 0, 48. If the chunk before holds exactly `kChunk` entries instead, the sum is too large, so that chunk stays shared and the 24 entries form their own chunk. A chunk that loses everything gives an empty `made`. `joins` refuses a count of zero, so the previous chunk is not copied for nothing, while `remade` still lets the chunks on either side of the gap meet.

`join` must put the old last entries in front of the new ones, and must drop the last value of `starts` together with the chunk, because `add` computes the next start from `starts.back()`. A test should shrink several neighbouring chunks, both in one patch and over successive patches, and empty one completely. It should then compare `customers()`, `entry` at each position and `matching` with an index built directly from the surviving entries. It should also confirm that the index from before the patch still lists everything, since `join` copies from shared chunks and never alters them.

@@ -132,6 +132,20 @@
         for (ChunkPtr& chunk : Data(std::move(entries)).chunks) add(std::move(chunk));
     }
 
+    /// Whether `count` more entries fit into the last chunk without making it
+    /// longer than kChunk.
+    bool joins(std::size_t count) const {
+        return count > 0 && !chunks.empty() && chunks.back()->entries.size() + count <= kChunk;
+    }
+    /// Replaces the last chunk by one that holds its entries and then these.
+    void join(std::vector<EntryPtr> entries) {
+        const std::vector<EntryPtr>& last = chunks.back()->entries;
+        entries.insert(entries.begin(), last.begin(), last.end());
+        chunks.pop_back();
+        starts.pop_back();
+        addEntries(std::move(entries));
+    }
+
     std::size_t size() const { return starts.back(); }
     /// The chunk holding entry `index` (< size()).
     std::size_t chunkOf(std::size_t index) const {
@@ -344,8 +358,11 @@
     before.reserve(added.size());
     for (const EntryPtr& entry : added) before.push_back(bound(entry, true));
 
-    // Chunks without a change are shared; the others are made again. An
-    // entry added at the very end goes into the last chunk.
+    // Chunks without a change are shared; the others are made again, and
+    // joined with a neighbour when the two fit in one chunk, so that removals
+    // do not leave a row of tiny chunks. An entry added at the very end goes
+    // into the last chunk.
+    bool remade = false;  // the chunk before was made again or joined
     auto data = std::make_shared<Data>();
     auto dropped = drop.begin();
     std::size_t next = 0;
@@ -357,7 +374,12 @@
         const bool drops = dropped != drop.end() && *dropped < end;
         const bool inserts = next < added.size() && insertsHere(before[next]);
         if (!drops && !inserts) {
-            data->add(old.chunks[c]);
+            if (remade && data->joins(old.chunks[c]->entries.size())) {
+                data->join(old.chunks[c]->entries);
+            } else {
+                data->add(old.chunks[c]);
+                remade = false;
+            }
             continue;
         }
         const auto& entries = old.chunks[c]->entries;
@@ -372,7 +394,12 @@
             }
             made.push_back(entries[i - begin]);
         }
-        data->addEntries(std::move(made));
+        if (data->joins(made.size())) {
+            data->join(std::move(made));
+        } else {
+            data->addEntries(std::move(made));
+        }
+        remade = true;
     }
     if (old.chunks.empty() && !added.empty()) data->addEntries(std::move(added));
     CustomerSearchIndex result;
